When a disposal-type test goes wrong around the F2 modality list, it gives a poor diagnosis: a list that never opens goes unreported, and a missing list row can leave the test waiting. Report both clearly, and verify that a refused save leaves the changes pending.

The helper `escolhe` hands `onNextModal` a handler for the modality list and then presses F2 on the grid. Nothing records whether that handler ran. If F2 opens no list, the helper returns normally and the test fails later on a cell or database value that says nothing about the cause. The handler also passes `index(item, 0)` straight to `setCurrentIndex`. For a row that does not exist, that index is invalid, so Enter has no row to choose. The modal list then probably stays open, and the test waits instead of failing.

I record the opening in a flag that the handler sets and that is checked after the F2 key press. The check can follow immediately because the callers already read `status` and the chosen code as soon as `escolhe` returns. The flag lives in a `shared_ptr` rather than being a local captured by reference, because `onNextModal` keeps polling when no dialog appears, so the handler may run after the helper has returned. For a missing row I add a failure and call `reject()` on the list, which lets the F2 key press return. An assertion alone would leave the handler but keep the dialog open.

For example, the movable list holds the codes 1, 3 and 99. With `item` equal to 2, both the present and the new lines choose 99. With `item` equal to 3, the present lines select an invalid index and press Enter. The new lines report that the list has no row 3, only 3 rows, and close it. If F2 on row 1 opens nothing, the present lines stay silent, whereas the new ones name grid row 1.

In the refused-save test, `ui.shown.back()` is undefined behaviour when no box was shown, and it inspects the last box alone. I first assert that some box was shown, then check that none of the boxes announces success. I do not pin the error text, because part of it probably comes from the database. `EdicaoGrade::confirmar` documents that a failure keeps edit mode and the pending changes, so the test should pin both before `btnVoltar` is clicked. Otherwise the later check that "&Voltar" drops the changes could pass even if the failed save had already discarded them.

@@ -71,13 +71,24 @@
     void escolhe(TFrmRelacionarBaixa& f, int linha, bool imoveis, int item,
                  QString* status = nullptr) {
         f.grade()->setCurrentIndex(f.grade()->model()->index(linha, 0));
+        auto abriu = std::make_shared<bool>(false);
         onNextModal<TFrmListaContas>([=](TFrmListaContas& l) {
+            *abriu = true;
             if (status) *status = l.barraStatus()->text();
             if (imoveis) l.imoveis()->setChecked(true);
-            l.grade()->setCurrentIndex(l.grade()->model()->index(item, 0));
+            const QModelIndex escolhida = l.grade()->model()->index(item, 0);
+            if (!escolhida.isValid()) {
+                // Nothing to choose: the list is closed here, or it would stay open.
+                ADD_FAILURE() << "the modality list has no row " << item << ", only "
+                              << l.grade()->model()->rowCount() << " rows";
+                l.reject();
+                return;
+            }
+            l.grade()->setCurrentIndex(escolhida);
             QTest::keyClick(l.grade(), Qt::Key_Return);
         });
         QTest::keyClick(f.grade(), Qt::Key_F2);
+        EXPECT_TRUE(*abriu) << "F2 on grid row " << linha << " opened no modality list";
     }
 
     aplicmt::testing::TestDatabase db;
@@ -125,7 +136,11 @@
     escolhe(*f, 1, false, 2);  // 99: refused by the database
     f->btnSalvar()->click();
     EXPECT_EQ(gravados(), (Gravados{{Value(2), Value()}, {Value(3), Value()}, {Value(4), Value(1)}}));
-    EXPECT_NE(ui.shown.back().text, "Alteração Salva Com Sucesso!");
+    ASSERT_FALSE(ui.shown.empty()) << "the refused save showed no message";
+    for (const auto& box : ui.shown) EXPECT_NE(box.text, "Alteração Salva Com Sucesso!");
+    // The refused changes are still there to be corrected.
+    EXPECT_EQ(f->edicao().modo(), Modo::Edicao);
+    EXPECT_TRUE(f->edicao().pendente());
 
     // "&Voltar" drops both.
     f->btnVoltar()->click();
